When an enemy's action queues the kind 9 volley, its target is picked from the enemy side, so enemies cannot use that attack against the party. Let enemies use it too, aimed at the nearest party fighter. Volleys from party members must behave as they do today.

Kind 9 looks up its target with `nearestOpponent(c, m_enemies)`, whoever `c` is. For a party member that is the right list. For an enemy it is the shooter's own side, so the volley is aimed at another enemy or possibly at the shooter itself. Kind 5 already handles both sides, because its loop runs over `isAlly(c) ? m_enemies : m_allies`. Kind 9 lacks that choice, and this is what keeps the volley a party-only attack.

I want the side decided once per call to `serveSpawnRequests`, as a reference named `opponents`, and used by both kinds. Repeating the conditional inside kind 9 would also work, but two copies of the same rule could drift apart again, which is how the present gap looks. `sideOf` is no help here, since it returns the character's own side. Both lists are members of the battle, so a const reference copies nothing, and `nearestOpponent` already takes a const vector. The shooter does not change during the call, so neither does its side.

Take an enemy shooter at x 900, a second enemy at x 1000 and one standing party member at x 300. Today the candidates are the fighters at 900 and 1000, so the party member can never be chosen. With `opponents` the only candidate is the one at 300. If a party member at x 300 shoots instead, the list is `m_enemies` both before and after, so the target is the same. Kind 5 also walks the same list as before for either side.

The waiting rule stays: if no target is found, this request and the later ones go back into `shotRequests`. For an enemy, that now depends on the party rather than on its own side, so the comment should say opponent instead of enemy. A test should queue kind 9 on an enemy and check that the projectiles' `targetX` matches the nearest party member's aim point, then repeat it with a party shooter to pin the present behaviour.

@@ -381,6 +381,9 @@
     // Swapping empties the queue first, so a request is not served twice. Kind 9 may put the
     // unserved rest back.
     requests.swap(c->shotRequests);
+    // The side the shooter fights against. Kinds that pick their own targets take them from here, so
+    // the same shot works for a party member and for an enemy.
+    const std::vector<SpineChara*>& opponents = isAlly(c) ? m_enemies : m_allies;
     TexturePacker* sheet = m_tamaSheet.get();
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const SpineChara::ShotRequest& r = requests[i];
@@ -418,7 +421,7 @@
                 addTama(TamaFireBall::make(sheet, "s_beam", 1, 12, 9, c, bx, c->height - 256, c->groundY, bx,
                                            c->height - 800, c->groundY),
                         s);
-                for (SpineChara* o : isAlly(c) ? m_enemies : m_allies) {
+                for (SpineChara* o : opponents) {
                     int ox, oh;
                     aimPoint(o, ox, oh);
                     addTama(TamaFall::make(sheet, "s_beam1", c, ox, o->groundY, -1000), s);
@@ -455,9 +458,11 @@
                 break;
             }
             case 9: {
-                SpineChara* nearest = nearestOpponent(c, m_enemies);
+                // The whole volley goes for one fighter: the nearest enemy when a party member
+                // shoots, the nearest party member when an enemy does.
+                SpineChara* nearest = nearestOpponent(c, opponents);
                 if (!nearest) {
-                    // No enemy to aim at: this request and the ones after it wait.
+                    // No opponent to aim at: this request and the ones after it wait.
                     c->shotRequests.assign(requests.begin() + std::ptrdiff_t(i), requests.end());
                     return;
                 }
